The range slider gives no sign of what the pointer is over. The cursor is the same on the two arrows, on the bar between them and on the empty track, so a user has to press and drag to learn what will move.

Show a resize cursor that matches the slider's direction over either arrow, a hand over the bar, and the default cursor elsewhere. During a drag, keep the cursor of the dragged part even when the pointer leaves it. The slider then manages its own cursor, so one set on it from outside does not last.

OnMotion reacts to a move only when the model is tracking and the left button is down. A plain move over the slider therefore does nothing, and no mouse handler here calls SetCursor. The model already has what a hint needs: LeftArrowHit and RightArrowHit give the arrows' hit rectangles, BarRect gives the bar, and TrackedPart says which part a drag holds.

I put the choice into one function in the unnamed namespace, CursorAt, which takes the model and a position and returns a cursor. It needs no new state, so the class declaration stays as it is. Binding wxEVT_SET_CURSOR would be the other natural route, but I am less sure that every port sends that event in the same way, particularly while the mouse is captured. Calling SetCursor from the existing mouse handlers depends only on events that the control already receives.

With no drag running, CursorAt tests the two arrow hits first and the bar second. Both arrows use the same cursor, so it makes no difference which one matches if they touch. The resize cursor is wxCURSOR_SIZEWE for a horizontal slider and wxCURSOR_SIZENS for a vertical one. The bar gets wxCURSOR_HAND, because dragging it probably shifts the whole range rather than resizing it. Elsewhere the result is wxNullCursor, which returns the window to its default cursor.

During a drag the position is the wrong thing to ask about. The mouse is captured, so the pointer can go past the end of the slider or off to its side while the same part is still held. CursorAt therefore looks at TrackedPart whenever Tracking is true: kBar gives the hand, and the other two parts give the resize cursor. OnLeftDown also sets the cursor after ButtonDown, because the arrow keys can move an arrow under a pointer that is standing still, and the press then takes a part that the last move did not see.

Take a horizontal slider whose left arrow hit runs from left 10 to right 24 and from top 1 to bottom 19. At present a move to (15, 9) without a button leaves the cursor alone, whereas with the new code it becomes wxCURSOR_SIZEWE. A move to (24, 9) is outside that hit, since Contains treats the right edge as exclusive, so the other arrow and the bar decide. If a drag of the left arrow carries the pointer to (15, 60), below the slider, the cursor stays wxCURSOR_SIZEWE; without a drag, a position outside all three rectangles gives wxNullCursor.

The end of a drag needs the same care. OnLeftUp now uses its event's position after ButtonUp and the release of the capture, so letting go away from every part brings the default cursor back at once. The early return for a release without tracking stays. OnCaptureLost has no pointer position in its event, so it sets wxNullCursor and leaves the next move to choose again. Its comment says that only the model's drag is ended, so that has to be corrected too.

The hit rectangles come from the model's last Layout, which runs before every drawing. The cursor thus matches the slider as it was last drawn, and the next move corrects it if a repaint was still pending at the release. I prefer that to calling Layout from the mouse handlers. The cost for callers is that a cursor they set on the slider is replaced at the next move. Each move over an arrow or the bar, or during a drag, also builds a stock cursor, which should be cheap at the rate of mouse events.

A test can lay the model out at a known size, send the window synthetic motion events at points inside an arrow hit, inside the bar and outside both, and check that GetCursor is valid for the first two and invalid for the third. It should also start a drag, move off the part and check that the cursor is still valid, then release there and check that it is not. The existing screenshot test builds sliders of 260 by 20 and 20 by 100, and its images should stay the same because the painting is untouched.

@@ -6,6 +6,7 @@
  */
 #include "editor/ui/RangeSliderCtrl.h"
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -16,6 +17,25 @@
 
 // Right and bottom are exclusive: left 10 and right 30 give a width of 20, whose GetRight() is 29.
 wxRect ToRect(const SliderRect& r) { return wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The cursor for a pointer at pos: a resize cursor along the track over either arrow, a hand over
+// the bar and the default cursor elsewhere. During a drag the tracked part decides instead, since
+// the pointer can leave that part while the mouse is captured.
+wxCursor CursorAt(const RangeSliderModel& model, const wxPoint& pos) {
+  bool onArrow = false;
+  bool onBar = false;
+  if (model.Tracking()) {
+    onBar = model.TrackedPart() == kBar;
+    onArrow = !onBar;
+  } else {
+    onArrow = model.LeftArrowHit().Contains(pos.x, pos.y) ||
+              model.RightArrowHit().Contains(pos.x, pos.y);
+    onBar = !onArrow && model.BarRect().Contains(pos.x, pos.y);
+  }
+  if (onArrow) return wxCursor(model.Horizontal() ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS);
+  if (onBar) return wxCursor(wxCURSOR_HAND);
+  return wxNullCursor;
+}
 
 }  // namespace
 
@@ -127,23 +147,32 @@
   model_.ButtonDown(event.GetX(), event.GetY());
   // Captures only when this press began the tracking, so the drag goes on outside the window.
   if (!before && model_.Tracking() && !HasCapture()) CaptureMouse();
+  // The arrow keys can have moved another part under a resting pointer since the last move.
+  SetCursor(CursorAt(model_, event.GetPosition()));
   event.Skip();
 }
 
 void CRangeSlider::OnMotion(wxMouseEvent& event) {
   // The button test keeps a move without the left button held from dragging an end.
   if (model_.Tracking() && event.LeftIsDown()) model_.MouseMove(event.GetX(), event.GetY());
+  SetCursor(CursorAt(model_, event.GetPosition()));
 }
 
-void CRangeSlider::OnLeftUp(wxMouseEvent&) {
+void CRangeSlider::OnLeftUp(wxMouseEvent& event) {
   if (!model_.Tracking()) return;
   model_.ButtonUp();
   if (HasCapture()) ReleaseMouse();
+  // The pointer may be away from the part that was dragged, even outside the window.
+  SetCursor(CursorAt(model_, event.GetPosition()));
 }
 
 // wxWidgets requires a capturing window to handle this event. The capture is already gone, so only
-// the model's drag is ended.
-void CRangeSlider::OnCaptureLost(wxMouseCaptureLostEvent&) { model_.ButtonUp(); }
+// the model's drag is ended and the drag's cursor dropped. The event has no pointer position; the
+// next move chooses the cursor again.
+void CRangeSlider::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  model_.ButtonUp();
+  SetCursor(wxNullCursor);
+}
 
 void CRangeSlider::OnKeyDown(wxKeyEvent& event) {
   RangeSliderKey key;
